The CU trace tests cover recording well but hardly cover reading a recording back. Only one test parses a file, with one write and one read from a single port. The tests say nothing about where reading stops in a faulty recording, which events survive, whether reading event by event agrees with reading the whole file, or what happens when several ports share a recording or a new one replaces it. Recordings serve bug reports and replay, so please extend the tests to pin these down, without weakening existing checks.

The recording side of the trace layer is already tested closely. The test with COM number 5 and port index 3 compares the whole file byte for byte, including the escaped backslash, tab and 0x01 of its answer, and the empty read at 1284 ms. What it does not do is give that file to the reader. The check ends with the text on disk.

The only place that parses a recording is the end of the escaping test. It expects two events and looks at the second one: that it is a read, that its port is 2 and that its bytes match the row. The first event, the poll, is counted but never examined. A reader that returned the poll as a read, or with the wrong bytes, would pass.

This gap matters because of how recordings are used. They are meant for bug reports and for replaying a session, so a file may arrive shortened, hand-edited or pasted with extra blank lines. The reader's contract is that the first line must be the header, blank lines are skipped, and a malformed line stops the reading with its line number while earlier events are kept. None of that is held by a check today.

There are also three ways in: parseCuTrace for text in memory, readCuTraceFile for a path, and CuTraceReader for one event at a time. I want the same inputs to go through all three. If only one is tested, the others can drift in how they count lines or treat the end of the input, and a replay would then behave differently from an inspection of the same file.

CuTraceEvent has no equality operator, and a test file is not the place to give it one. I turn events back into trace lines instead, with escapeTraceBytes for the last field, and compare lists of lines. A mismatch then prints as readable text with time, port, direction and bytes, which beats four separate comparisons per event. A second small helper builds a recording from its lines, and a third collects what the streaming reader returns.

For faults I prefer a data table to separate test functions, since each case differs only in its text, the number of kept events and the fault line. The cases are a missing header, a header with another version number, too few fields, a time or port that is no number, an unknown direction, and three kinds of broken escape. I do not compare the error wording, because the line number and the surviving events are what a user of the reader relies on.

Line counting deserves its own row. Take a recording with the header, a blank line, a good write, another blank line and then a line whose time is the word soon. Present tests never feed such text to the reader, so any answer is accepted. With the new row, all three entry points must report an error on line 5 and keep exactly one event. A reader that forgot to count the blank lines would report line 3 and fail.

The opposite case needs a check as well: blank lines in a sound recording must change nothing. I use four events from ports 0 and 8, three of them at the same 12 ms, with blank lines around and between them. Equal times are useful here, because they show that the events come back in file order and are not sorted or merged.

The existing escape rows pick interesting bytes, but a loop over all 256 values is cheap and leaves no boundary to judgement. Each value must either stay as it is, when it lies between 0x20 and 0x7E and is not a backslash, or become a backslash, an x and two upper-case hex digits. So 0x41 stays the letter A, while 0x5C becomes the four characters \x5C. Unescaping must give the byte back.

The existing recording test is also the natural place for a round trip with time. Its first answer is a question mark, a backslash, a tab, 0x01 and a dollar sign, read at 50 ms. Today the test stops at the escaped text in the file. I add that the reader returns those five raw bytes at 50 ms and an empty read at 1284 ms, so the time field is checked on the way back too.

On the recorder itself, starting again on the same path has to replace the old contents and count time from the new start. A read recorded 30 ms after a second start must therefore appear at 30, although the clock has already moved 400 ms in between. For a start that fails, I pass the temporary directory itself as the path. A missing subfolder would be a weaker choice, because start might reasonably create it.

Several port objects write into one recorder in the program, so I let two tracing ports with indexes 1 and 8 poll before either reads, and then read in the opposite order. One of them uses awaitAnswer, since that is a read too. A port whose open is refused must pass the error on and leave a recording that holds only the header, which is still a valid recording with no events.

Two cases come close to real sessions. A simulated CU that goes away at 1000 ms should leave a recording that ends with the last answer that arrived. I avoid asserting anything about a read on the closed port, because whether that is recorded probably depends on details I would have to check first. In the test of the program's ports, race port 3 now polls after the search port has let go, and its lines must carry index 3 at 100 and 200 ms.

The last piece is the ZVT_CU_TRACE setting. When the name changes, the program's recorder should begin a new recording in the new file, with time counted from there, and leave the first file as it was. With an empty name there should be no recorder. All times come from the manual clock, so nothing here waits, and every existing comparison stays in place beside the new ones.

@@ -2,10 +2,11 @@
  * Tests the COM-port layer: how serial device names are ordered, and how each COM number is
  * resolved from the ZVT_COMn and ZVT_TRYIT environment variables. It also covers how ComPort
  * objects reach a simulated CU, how a tracing wrapper writes each write and read to a trace file
- * that the reader parses back, and how try-it demo data is seeded. Tests that change the
- * environment use ScopedEnv, which restores each variable when the test ends. Tests that depend on
- * timing install a manual clock and move it forward with advance, so times in the expected output
- * are exact. The cleanup slot calls forgetSimulatedCus after every test function.
+ * that the reader parses back, where the reader stops in a faulty trace file, and how try-it demo
+ * data is seeded. Tests that change the environment use ScopedEnv, which restores each variable
+ * when the test ends. Tests that depend on timing install a manual clock and move it forward with
+ * advance, so times in the expected output are exact. The cleanup slot calls forgetSimulatedCus
+ * after every test function.
  */
 #include "culink/commapping.h"
 #include "culink/comport.h"
@@ -18,6 +19,7 @@
 #include "shell/datafolder.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -51,6 +53,41 @@
     // was not set.
     QMap<QByteArray, std::optional<QByteArray>> m_old;
 };
+
+// The text of a recording: the header line, then the given lines, each ended by LF.
+QByteArray traceText(const QList<QByteArray> &lines)
+{
+    QByteArray text = "# zvt cu trace 1\n";
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The events written as trace lines again, so that a failed comparison prints readable text.
+QList<QByteArray> eventLines(const CuTrace &trace)
+{
+    QList<QByteArray> lines;
+    for (const CuTraceEvent &ev : trace.events)
+        lines.append(QByteArray::number(ev.ms) + '\t' + QByteArray::number(ev.port)
+                     + (ev.isRead ? "\tR\t" : "\tW\t") + escapeTraceBytes(ev.bytes));
+    return lines;
+}
+
+// Reads the text one event at a time, as a replay does, and collects what the reader reports.
+CuTrace streamTrace(const QByteArray &text)
+{
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    CuTraceReader reader(&device);
+    CuTrace trace;
+    CuTraceEvent ev;
+    while (reader.next(&ev))
+        trace.events.append(ev);
+    trace.error = reader.error();
+    trace.errorLine = reader.errorLine();
+    return trace;
+}
 
 // Writes the JSON to scenario.json inside the temporary directory and returns that path, which
 // callers put after "sim:" in ZVT_COMn. The file lasts only as long as the QTemporaryDir.
@@ -265,6 +302,106 @@
         QVERIFY(trace.events.at(1).isRead);
         QCOMPARE(trace.events.at(1).port, 2);
         QCOMPARE(trace.events.at(1).bytes, bytes);
+        // The poll in front of the read comes back as a write with its two bytes.
+        QVERIFY(!trace.events.at(0).isRead);
+        QCOMPARE(trace.events.at(0).bytes, QByteArray("\x22\x3F"));
+        // Reading event by event gives the same events as reading the whole file.
+        const CuTrace streamed = streamTrace(zvttest::readAll(path));
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QCOMPARE(eventLines(streamed), eventLines(trace));
+    }
+
+    // The rows above pick single cases; this goes through all 256 byte values.
+    void traceBytes_roundTripForEveryByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const bool kept = value >= 0x20 && value <= 0x7E && value != '\\';
+            const QByteArray expected = kept ? byte : "\\x" + byte.toHex().toUpper();
+            const QByteArray text = escapeTraceBytes(byte);
+            QCOMPARE(text, expected);
+            QByteArray back;
+            QVERIFY(unescapeTraceBytes(text, &back));
+            QCOMPARE(back, byte);
+        }
+    }
+
+    void readTrace_skipsBlankLinesAndKeepsTheFileOrder()
+    {
+        // Three events share one time, so only the file order can tell them apart.
+        const QList<QByteArray> lines{"0\t0\tW\t\"?", "12\t0\tR\t?\\x01$", "12\t8\tW\t\"?", "12\t8\tR\t"};
+        const QByteArray text = traceText({"", lines.at(0), lines.at(1), "", "", lines.at(2), lines.at(3), ""});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        zvttest::writeAll(path, text);
+        for (const CuTrace &trace : {parseCuTrace(text), streamTrace(text), readCuTraceFile(path)}) {
+            QVERIFY2(trace.ok(), qPrintable(trace.error));
+            QCOMPARE(eventLines(trace), lines);
+        }
+        // A file that is not there is an error, not an empty recording.
+        QVERIFY(!readCuTraceFile(dir.filePath(QStringLiteral("missing.trace"))).ok());
+    }
+
+    void readTrace_stopsAtTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("errorLine");
+        const QByteArray good = "0\t2\tW\t\"?";
+        // Without the right first line nothing is read at all.
+        QTest::newRow("no header") << QByteArray(good + "\n") << 0 << 1;
+        QTest::newRow("other version") << QByteArray("# zvt cu trace 2\n" + good + "\n") << 0 << 1;
+        QTest::newRow("fields missing") << traceText({good, "5\t2"}) << 1 << 3;
+        QTest::newRow("time not a number") << traceText({good, "soon\t2\tR\t?"}) << 1 << 3;
+        QTest::newRow("port not a number") << traceText({good, "5\ttwo\tR\t?"}) << 1 << 3;
+        QTest::newRow("unknown direction") << traceText({good, "5\t2\tX\t?"}) << 1 << 3;
+        QTest::newRow("escape not hex") << traceText({good, "5\t2\tR\t\\xZZ"}) << 1 << 3;
+        QTest::newRow("escape cut off") << traceText({good, "5\t2\tR\t?\\x0"}) << 1 << 3;
+        QTest::newRow("escape without x") << traceText({good, "5\t2\tR\t\\t"}) << 1 << 3;
+        // Blank lines are skipped, but they count in the line number.
+        QTest::newRow("after blank lines") << traceText({"", good, "", "soon\t2\tR\t?"}) << 1 << 5;
+        // A good line behind the fault is not read any more.
+        QTest::newRow("good line behind") << traceText({good, "5\t2\tX\t?", good}) << 1 << 3;
+    }
+    void readTrace_stopsAtTheFirstFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kept);
+        QFETCH(int, errorLine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        zvttest::writeAll(path, text);
+        for (const CuTrace &trace : {parseCuTrace(text), streamTrace(text), readCuTraceFile(path)}) {
+            QVERIFY(!trace.ok());
+            QCOMPARE(trace.errorLine, errorLine);
+            QCOMPARE(int(trace.events.size()), kept);
+        }
+    }
+
+    void recorder_startReplacesTheEarlierRecording()
+    {
+        zvttest::ScopedManualClock clk;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        TraceRecorder recorder;
+        QVERIFY(recorder.start(path));
+        QVERIFY(recorder.isRecording());
+        recorder.record(1, 'W', "\x22\x3F");
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(zvttest::readAll(path), traceText({"0\t1\tW\t\"?"}));
+        // The second recording holds nothing of the first and counts its time from its own start.
+        clk.advance(400);
+        QVERIFY(recorder.start(path));
+        clk.advance(30);
+        recorder.record(2, 'R', "?$");
+        recorder.stop();
+        QCOMPARE(zvttest::readAll(path), traceText({"30\t2\tR\t?$"}));
+        // A folder cannot be recorded into: start says so and gives a reason.
+        QString error;
+        QVERIFY(!recorder.start(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!recorder.isRecording());
     }
 
     void tracingPort_recordsEveryWriteAndReadWithPortAndTime()
@@ -297,9 +434,102 @@
                             "0\t3\tW\t\"?\n"
                             "50\t3\tR\t?\\x5C\\x09\\x01$\n"
                             "1284\t3\tR\t\n"));
-    }
-
-    // With ZVT_CU_TRACE set, the program's ports record; the search port as 0.
+        // Read back, the times and the raw bytes are those of the session.
+        const CuTrace trace = readCuTraceFile(path);
+        QVERIFY2(trace.ok(), qPrintable(trace.error));
+        QCOMPARE(trace.events.size(), 3);
+        QCOMPARE(trace.events.at(1).ms, qint64(50));
+        QCOMPARE(trace.events.at(1).bytes, QByteArray("?\\\t\x01$"));
+        QCOMPARE(trace.events.at(2).ms, qint64(1284));
+        QVERIFY(trace.events.at(2).bytes.isEmpty());
+    }
+
+    // Ports that share a recorder write into one file, in the order of their traffic.
+    void tracingPort_twoPortsShareOneRecording()
+    {
+        zvttest::ScopedManualClock clk;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        TraceRecorder recorder;
+        QVERIFY(recorder.start(path));
+        zvttest::FakeComBus bus;
+        bus.devices[5].answer = "?A$";
+        bus.devices[6].answer = "?B$";
+        TracingPort first(std::make_unique<zvttest::FakeComPort>(&bus, 1), 1, &recorder);
+        TracingPort second(std::make_unique<zvttest::FakeComPort>(&bus, 2), 8, &recorder);
+        first.setComNumber(5);
+        second.setComNumber(6);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.write("\x22\x3F"));
+        QVERIFY(second.write("\x22\x3F"));
+        clk.advance(20);
+        QCOMPARE(second.readAll(), QByteArray("?B$"));
+        // awaitAnswer is a read too, and is recorded like one.
+        QCOMPARE(first.awaitAnswer(100), QByteArray("?A$"));
+        recorder.stop();
+        QCOMPARE(zvttest::readAll(path),
+                 traceText({"0\t1\tW\t\"?", "0\t8\tW\t\"?", "20\t8\tR\t?B$", "20\t1\tR\t?A$"}));
+    }
+
+    void tracingPort_refusedOpen_passesTheErrorOnAndRecordsNothing()
+    {
+        zvttest::ScopedManualClock clk;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        TraceRecorder recorder;
+        QVERIFY(recorder.start(path));
+        zvttest::FakeComBus bus;
+        bus.devices[5].openError = {int(QSerialPort::PermissionError), QStringLiteral("in use")};
+        TracingPort port(std::make_unique<zvttest::FakeComPort>(&bus, 1), 3, &recorder);
+        port.setComNumber(5);
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastError().number, int(QSerialPort::PermissionError));
+        QCOMPARE(port.lastError().text, QStringLiteral("in use"));
+        QVERIFY(!port.write("\x22\x3F"));
+        recorder.stop();
+        // The header alone is a valid recording without events.
+        QCOMPARE(zvttest::readAll(path), traceText({}));
+        const CuTrace trace = readCuTraceFile(path);
+        QVERIFY2(trace.ok(), qPrintable(trace.error));
+        QVERIFY(trace.events.isEmpty());
+    }
+
+    // The recording of a CU that goes away ends with the last answer that arrived.
+    void tracingPort_recordsASimulatedCuUntilItDisconnects()
+    {
+        zvttest::ScopedManualClock clk;
+        QTemporaryDir dir;
+        ScopedEnv env;
+        const QString file = writeScenario(dir, R"({"answer_delay_ms": 0,
+            "events": [{"type": "disconnect", "at_ms": 1000}]})");
+        env.set("ZVT_COM2", "sim:" + file.toLocal8Bit());
+        const QString path = dir.filePath(QStringLiteral("cu.trace"));
+        TraceRecorder recorder;
+        QVERIFY(recorder.start(path));
+        TracingPort port(std::make_unique<ComPort>(), 1, &recorder);
+        port.setComNumber(2);
+        QVERIFY(port.open());
+        QVERIFY(port.write("\x22\x3F"));
+        const QByteArray early = port.readAll();
+        QVERIFY(!early.isEmpty());
+        clk.advance(500);
+        QVERIFY(port.write("\x22\x3F"));
+        const QByteArray late = port.readAll();
+        QVERIFY(!late.isEmpty());
+        clk.advance(500);
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.write("\x22\x3F"));
+        recorder.stop();
+        const CuTrace trace = readCuTraceFile(path);
+        QVERIFY2(trace.ok(), qPrintable(trace.error));
+        const QList<QByteArray> expected{"0\t1\tW\t\"?", "0\t1\tR\t" + escapeTraceBytes(early),
+                                         "500\t1\tW\t\"?", "500\t1\tR\t" + escapeTraceBytes(late)};
+        QCOMPARE(eventLines(trace), expected);
+    }
+
+    // With ZVT_CU_TRACE set, the program's ports record; the search port as 0, a race port under
+    // its own index.
     void programPorts_recordWhenTheTraceIsSwitchedOn()
     {
         zvttest::ScopedManualClock clk;
@@ -321,13 +551,49 @@
         const QByteArray answer = search->readAll();
         QVERIFY(!answer.isEmpty());
         search->close();
+        // Race port 3 then polls the same CU, and its traffic goes into the same recording.
+        PortService *race = configform().MSComm[3];
+        race->setComNumber(1);
+        QVERIFY(race->open());
+        QVERIFY(race->write("\x22\x3F"));
+        clk.advance(100);
+        const QByteArray raceAnswer = race->readAll();
+        QVERIFY(!raceAnswer.isEmpty());
+        race->close();
         const QList<QByteArray> lines = zvttest::readAll(path).split('\n');
         QCOMPARE(lines.at(0), QByteArray("# zvt cu trace 1"));
         QCOMPARE(lines.at(1), QByteArray("0\t0\tW\t\"?"));
         // The expected read line is built with escapeTraceBytes, so the test does not depend on
         // the simulator's exact answer.
         QCOMPARE(lines.at(2), QByteArray("100\t0\tR\t") + escapeTraceBytes(answer));
+        QCOMPARE(lines.at(3), QByteArray("100\t3\tW\t\"?"));
+        QCOMPARE(lines.at(4), QByteArray("200\t3\tR\t") + escapeTraceBytes(raceAnswer));
         resetHolders();
+    }
+
+    // Another name in ZVT_CU_TRACE starts another recording and leaves the first file alone.
+    void traceRecorder_followsTheNameInTheEnvironment()
+    {
+        zvttest::ScopedManualClock clk;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.trace"));
+        const QString second = dir.filePath(QStringLiteral("second.trace"));
+        ScopedEnv env;
+        env.set("ZVT_CU_TRACE", first.toLocal8Bit());
+        TraceRecorder *recorder = traceRecorder();
+        QVERIFY(recorder);
+        recorder->record(1, 'W', "\x22\x3F");
+        clk.advance(300);
+        env.set("ZVT_CU_TRACE", second.toLocal8Bit());
+        recorder = traceRecorder();
+        QVERIFY(recorder);
+        clk.advance(40);
+        recorder->record(2, 'R', "?$");
+        QCOMPARE(zvttest::readAll(first), traceText({"0\t1\tW\t\"?"}));
+        QCOMPARE(zvttest::readAll(second), traceText({"40\t2\tR\t?$"}));
+        // An empty name switches the recording off.
+        env.set("ZVT_CU_TRACE", "");
+        QVERIFY(!traceRecorder());
     }
 
     void seedTryItData_copiesTheDemoDriversOnlyIntoAFreshFolder()
